The integer and real arithmetic behind "+", "-" and "*" is selected through a private operation code. Two separate switches interpret that code, and both treat multiplication as whatever is left over. The real path of `ApplyToNumberPair` also translates the sign code into the private code with a nested conditional that ends in the same catch-all. A reader has to follow several steps to see a single addition, and a fourth operation would silently multiply. Please make each operation explicit where it is chosen. Results must stay identical, including 32-bit wrapping, mixed pairs computed on reals, and which sign codes are refused.

The numeric built-ins choose their operation through the enumeration `Arith`, which exists solely to be switched on again. `Add` passes `Arith::Add` to `NumberArith`, which forwards it to `IntArith` or `RealArith`, and each of those has its own switch to turn the value back into an operator. The caller already knows which operation it wants, so the value carries no run-time information there.

The weaker point is the last branch. Neither switch has a case for `Arith::Multiply`; both reach it through `default`, and the comment on the enumeration has to explain that. All three values are handled correctly today, so there is no wrong result to fix. But if someone adds a fourth operation and forgets one of the switches, that switch multiplies, and because `default` is present the compiler is unlikely to warn about the missing case.

`ApplyToNumberPair` repeats the pattern from the other side. It receives a real run-time code, checks `IsArithmeticCode`, maps the code to `Arith` with a nested conditional whose final arm is again multiplication, and then hands the result to `RealArith`, which switches once more. The sign code therefore goes through two selections before one float operation happens, although a single switch on the token codes would say the same thing.

For the built-ins I pass the operation itself. The standard function objects `std::plus<>`, `std::minus<>` and `std::multiplies<>` are made for this, and their transparent form suits the code well: the same object can be applied to two `std::uint32_t` values or to two floats. `NumberArith` becomes a template over that object, so the integer and real rules sit next to each other in one function, and the enumeration and both switches have no purpose left. The only new include is `<functional>`.

The wrapping rule needs care, because applying the object directly to `std::int32_t` operands would bring back signed overflow. I keep `Bits` around each operand and `Wrap` around the result, so the object only ever sees unsigned integers. For the pair (2147483647, 1) the present code computes `Wrap(Bits(a) + Bits(b))` inside `IntArith`, that is 0x80000000, and returns -2147483648. The new code calls `std::plus<>` on the same two unsigned values, gets the same 0x80000000 and wraps it to the same -2147483648.

Mixed pairs also keep their rule. For (2, 3.0) the kind test fails in both forms, both operands go through `NumberToReal`, and the result is a `CRealValue` of 5.0. With two floats the transparent objects return a float, so no extra conversion or second rounding slips in. The two overloads of `NumberArith` can also become one: the version taking two separate values is only a step for the version taking a pair, since `ApplyToNumberPair` calls `RealArith` directly.

Unary minus on an integer borrows the binary helper with a literal zero as the left operand. Once that helper is gone I write the subtraction out as `Wrap(0u - Bits(IntOf(arg)))`. For -2147483648 the bits are 0x80000000, zero minus that is 0x80000000 again in unsigned arithmetic, and the result is -2147483648, just as the comment above the line already says. The real case next to it uses plain negation and needs no change.

In `ApplyToNumberPair` the code arrives at run time, so function objects would not remove the choice; they would only move it. A switch with one case each for `kTokPlus`, `kTokMinus` and `kTokStar` is the clearer form, with `default` merely leaving the switch. Those three are exactly the codes `IsArithmeticCode` accepts, so any other code still reaches the `IsComparisonCode` test below and is refused there if it is not a comparison either. For (1, 2.5) with `kTokStar`, the old route goes through `Arith::Multiply` to 2.5, and the new case multiplies 1.0 by 2.5 directly for the same 2.5.

I considered the smaller step of keeping the enumeration and giving `Arith::Multiply` its own case. That would remove the catch-all, but each switch would then need something to return after its last case, and the double dispatch would remain. A table from code to function pointer would be heavier than the three operations deserve. Callers are unaffected, because `ApplyToNumberPair` and the member functions keep their signatures, and what I replace is local to this source file.

Tests should pin values rather than structure. Useful ones are wrapping for each of the three operations on integers, (2, 3.0) giving a real, unary minus of the least integer, and `ApplyToNumberPair` on a mixed pair for the three arithmetic codes. One more case should give it a code such as `kTokSlash` with a real operand and check that it returns false and leaves `*out` untouched. All of these should pass before and after, which is the point of the change.

@@ -9,14 +9,11 @@
 #include "interpreter/RunContext.h"
 
 #include <cstdint>
+#include <functional>
 
 using namespace builtin;
 
 namespace {
-
-// Selects the operation in both IntArith and RealArith; any value other than Add and Subtract
-// takes the Multiply branch.
-enum class Arith { Add, Subtract, Multiply };
 
 // About what making one element of a range costs, for FillInPieces.
 constexpr std::int64_t kRangeItemNs = 5;
@@ -29,41 +26,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// For Add, 2147483647 + 1 is 0x7FFFFFFF + 1 = 0x80000000 unsigned, which Wrap returns as
-// -2147483648.
-std::int32_t IntArith(Arith op, std::int32_t a, std::int32_t b) {
-    switch (op) {
-    case Arith::Add:
-        return Wrap(Bits(a) + Bits(b));
-    case Arith::Subtract:
-        return Wrap(Bits(a) - Bits(b));
-    default:
-        return Wrap(Bits(a) * Bits(b));
-    }
-}
-
-float RealArith(Arith op, float a, float b) {
-    switch (op) {
-    case Arith::Add:
-        return a + b;
-    case Arith::Subtract:
-        return a - b;
-    default:
-        return a * b;
-    }
-}
-
-// Two integers stay integers; any other pair of numbers is computed on reals.
-CValue* NumberArith(Arith op, const CValue* a, const CValue* b) {
-    // (2, 3) gives the integer 5, while (2, 3.0) converts both operands to reals and gives 5.0.
+// Applies op (std::plus<>, std::minus<> or std::multiplies<>) to the elements of a two-element
+// list; every caller checks IsPair and BothNumbers first. Two integers stay integers; any other
+// pair of numbers is computed on reals.
+template <class Op> CValue* NumberArith(Op op, const CValue* pair) {
+    const CValue* a = First(pair);
+    const CValue* b = Second(pair);
+    // With std::plus<>, (2, 3) gives the integer 5, while (2, 3.0) converts both operands to
+    // reals and gives 5.0. 2147483647 + 1 is 0x80000000 unsigned, which Wrap returns as
+    // -2147483648.
     if (a->kind == kKindInt && b->kind == kKindInt)
-        return new CIntValue(IntArith(op, IntOf(a), IntOf(b)));
-    return new CRealValue(RealArith(op, NumberToReal(a), NumberToReal(b)));
-}
-
-// Takes the operands from a two-element list; every caller checks IsPair and BothNumbers first.
-CValue* NumberArith(Arith op, const CValue* pair) {
-    return NumberArith(op, First(pair), Second(pair));
+        return new CIntValue(Wrap(op(Bits(IntOf(a)), Bits(IntOf(b)))));
+    return new CRealValue(op(NumberToReal(a), NumberToReal(b)));
 }
 
 // Logical OR that stops at the first true element; an empty list would give false, but
@@ -112,13 +86,18 @@
     // returns false and leaves *out untouched.
     if (!IsNumber(a) || !IsNumber(b))
         return false;
-    if (IsArithmeticCode(code)) {
-        // Any arithmetic code other than plus and minus is computed as a multiplication.
-        const Arith op = code == kTokPlus    ? Arith::Add
-                         : code == kTokMinus ? Arith::Subtract
-                                             : Arith::Multiply;
-        *out = new CRealValue(RealArith(op, NumberToReal(a), NumberToReal(b)));
-        return true;
+    switch (code) {
+    case kTokPlus:
+        *out = new CRealValue(NumberToReal(a) + NumberToReal(b));
+        return true;
+    case kTokMinus:
+        *out = new CRealValue(NumberToReal(a) - NumberToReal(b));
+        return true;
+    case kTokStar:
+        *out = new CRealValue(NumberToReal(a) * NumberToReal(b));
+        return true;
+    default:
+        break;
     }
     // A code that is neither arithmetic nor a comparison is refused, so the caller can report its
     // own failure.
@@ -148,7 +127,7 @@
     // The checks run in order: numbers, then characters, then a boolean list, whose sum is the OR
     // of its elements, so (true, false) gives true.
     if (IsPair(arg) && BothNumbers(arg))
-        return Succeed(out, NumberArith(Arith::Add, arg));
+        return Succeed(out, NumberArith(std::plus<>{}, arg));
     if (IsPair(arg) && ApplyToCharPair(kTokPlus, First(arg), Second(arg), out))
         return true;
     if (IsBooleanList(arg))
@@ -160,7 +139,7 @@
     switch (arg->kind) {
     case kKindInt:
         // Unary minus wraps too: negating -2147483648 gives -2147483648 again.
-        return Succeed(out, new CIntValue(IntArith(Arith::Subtract, 0, IntOf(arg))));
+        return Succeed(out, new CIntValue(Wrap(0u - Bits(IntOf(arg)))));
     case kKindReal:
         return Succeed(out, new CRealValue(-RealOf(arg)));
     case kKindBool:
@@ -170,7 +149,7 @@
         break;
     }
     if (IsPair(arg) && BothNumbers(arg))
-        return Succeed(out, NumberArith(Arith::Subtract, arg));
+        return Succeed(out, NumberArith(std::minus<>{}, arg));
     if (IsPair(arg) && ApplyToCharPair(kTokMinus, First(arg), Second(arg), out))
         return true;
     return Fail(out, kIErrInterpretation);
@@ -178,7 +157,7 @@
 
 bool CInterpreter::Multiply(CValue* arg, CValue** out) {
     if (IsPair(arg) && BothNumbers(arg))
-        return Succeed(out, NumberArith(Arith::Multiply, arg));
+        return Succeed(out, NumberArith(std::multiplies<>{}, arg));
     // The product of a boolean list is the AND of its elements.
     if (IsDataList(arg) && IsBooleanList(arg))
         return Succeed(out, SharedBool(AllTrue(arg)));
